The transfer tests count the movement records but do not establish whose records they are. When singles merge into a 40, and when soldiers are stolen, one soldier could have two records and another none, and the count checks would still pass. The record that is left when the big soldier appears could also belong to someone else. These cases should fail unless the expected soldiers have exactly one record each, and a failure should show which slots are wrong. Otherwise an army that mixes up its soldiers can pass at the moment these tests inspect the records.

The weakness is in how these tests read moveCharactersData. In the merge case the test asserts a size of 39, and the comment above that assertion says that each of the 39 singles has a record. The size does not prove that. The loop that follows compares r.transform with the transform of the soldier in slot 0, so it distinguishes the soldier who stays from everybody else, but it does not notice a repeated soldier. If slot 0 had no record at all, that comparison would never be true and the checks for the side-step would silently not run.

A concrete input shows the gap. Suppose the army writes two records for slot 5 and none for slot 7. The size is still 39, so the assertion passes, and neither record of slot 5 matches the soldier in slot 0, so the loop treats both as ordinary records. With the slots read back from the records, the sorted list contains 5 twice and lacks 7, which differs from 0 to 38, and the test fails right there. Later checks on arrival would probably catch some of these mistakes, but only indirectly and many frames after the cause.

The steal case has the same hole in another form. Each crossing record must match some member of stolen through std::any_of, and crossing must be 5. Records for slots 15, 15, 16, 17 and 18 satisfy both conditions although slot 19 has been forgotten. Counting each of the slots 15 to 19 separately gives 2 for slot 15 and 0 for slot 19, so the test reports both slots by number.

Two smaller spots also rely on a bare size. When the big soldier becomes active, one record must remain, and the test takes it for granted that it is the newcomer's. A record still held by a single would satisfy the same check. In the thief's army five records are expected once the wait is over, and the comment says that the two full lines keep their places, yet five records for soldiers of those lines would give the same size. Here I expect exactly slots 20 to 24.

I want one helper that turns the records into slot numbers of a formation, and not a std::set of transforms at each place. A set would reveal duplicates, but it would not say which soldier is missing, and it would need a second check for membership. A sorted list of slots compares directly with the expected range, and gtest prints both lists on a mismatch. The existing checks on sizes, targets and speeds stay, because they cover different properties.

The helper has to handle records that do not belong to the formation being asked about. I map those to -1 instead of skipping them. In the check on the big soldier, a leftover record of a single then produces a list holding -1, not an empty list, so the failure shows that somebody else is moving. A slot whose soldier is gone is passed over in the search, because characters() holds weak references that become null when a soldier is destroyed.

The victim needs a slightly different check. Its stayers may have side-step records of their own beside the five crossing ones, so comparing the whole list with 15 to 19 would demand more than the test knows. I therefore count the occurrences of each stolen slot and leave the other slots alone. Together with the existing checks on the crossing records, this ties the five records to five different soldiers.

Timing matters because these tests read shared state between frames. Each new check sits directly beside the size check it sharpens and runs no frame of its own, so the later frame counts are unaffected. The expectations themselves come from what the comments and sizes already claim about the army: 39 singles with a record each, one newcomer at the base, five stolen soldiers and five arrivals. No army behaviour has to change for them to hold.

@@ -26,6 +26,28 @@
     return glm::length(a - b) <= eps;
 }
 
+// The slots of formation `f` whose soldiers have a record, in ascending order. A soldier with two
+// records is listed twice, and a record of a soldier from elsewhere is listed as -1.
+std::vector<int> recordedSlots(const ArmyController* army, size_t f) {
+    const auto& soldiers = army->allFormations[f]->characters();
+    std::vector<int> slots;
+    for (const MoveCharacterData& r : army->moveCharactersData) {
+        auto it = std::find_if(soldiers.begin(), soldiers.end(), [&](const Ref<Character>& c) {
+            return c && r.transform == c->transform();
+        });
+        slots.push_back(it == soldiers.end() ? -1 : int(it - soldiers.begin()));
+    }
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// The slots from `first` up to, but not including, `end`.
+std::vector<int> slotRange(int first, int end) {
+    std::vector<int> slots;
+    for (int s = first; s < end; ++s) slots.push_back(s);
+    return slots;
+}
+
 TEST_F(TransferTest, SinglesLeaveAndTheRestCloseUpBeforeTheBigSoldierComesOut) {
     makeDuel(39, 0);
     // Singles in lines of ten: the front line is full before the change.
@@ -48,6 +70,9 @@
     EXPECT_TRUE(army->isRunningToBase);
     // 38 singles run to the base and one stays, and each of the 39 has a record.
     ASSERT_EQ(army->moveCharactersData.size(), 39u);
+    // The size alone would accept one single recorded twice and another one forgotten. It also
+    // would not show whether the one who stays is in the list at all.
+    EXPECT_EQ(recordedSlots(army, 0), slotRange(0, 39));
     for (const MoveCharacterData& r : army->moveCharactersData) {
         if (r.transform == soldier(army, 0, 0)->transform()) {
             // The one who stays side-steps slowly to the middle of the line.
@@ -69,6 +94,8 @@
     ASSERT_GE(framesUntil([&] { return big->gameObject()->activeSelf(); }), 0);
     // Every single has arrived before the newcomer sets out from the base.
     EXPECT_EQ(army->moveCharactersData.size(), 1u);
+    // The one record left is the newcomer's own and not that of a late single.
+    EXPECT_EQ(recordedSlots(army, 1), slotRange(0, 1));
     EXPECT_TRUE(near(big->transform()->position(), home));
     EXPECT_FALSE(army->isRunningToBase);
     for (int s = 1; s < 39; ++s) {
@@ -121,6 +148,12 @@
                                 [&](Character* c) { return c->transform() == r.transform; }));
     }
     EXPECT_EQ(crossing, 5);
+    // Five crossing records could still name one soldier twice and leave another one behind. The
+    // stayers may have records too, so only the stolen slots are counted.
+    const std::vector<int> victimSlots = recordedSlots(victim, 0);
+    for (int s = 15; s < 20; ++s) {
+        EXPECT_EQ(std::count(victimSlots.begin(), victimSlots.end(), s), 1) << s;
+    }
 
     // First leg: the victim's own base.
     Character* first = stolen.front();
@@ -151,6 +184,8 @@
     rt.frames(1);
     // Five newcomers start the third line; the two full lines keep their places.
     EXPECT_EQ(thief->moveCharactersData.size(), 5u);
+    // The records belong to the newcomers, so nobody in slots 0 to 19 is on the move.
+    EXPECT_EQ(recordedSlots(thief, 0), slotRange(20, 25));
     // The count is taken over one frame after the wait ends, and the five newcomers get their
     // records in that same frame.
     EXPECT_EQ(thief->curPlayerNumber, 25);
